Saving through a symbolic link whose target does not exist yet replaces the link with a plain file, although writing through the link would create the target and leave the link alone. The same happens when the links form a loop. Users who link a document to another folder silently lose the link, and the content lands in the wrong place. Such a save should create the file the link names. If the links cannot be followed to an end, it should fail and leave them alone. When a file behind a link cannot be created in its folder, the message should name that folder.

The weakness is in what ResolveTarget does when realpath fails. It first asks lstat whether the path is a symbolic link, and if so it hands the path to realpath. When realpath succeeds, the resolved name is the target. When it fails, the function returns the path itself, and its own comment says that a link realpath cannot resolve is replaced itself.

That fallback treats two very different situations alike. realpath needs every component of the path to exist, so a link to a file that has not been created yet fails with ENOENT. A link that leads back to itself fails with ELOOP. In both cases the save goes ahead with the link as its target, and the rename that finishes the save puts a plain file where the link was.

The header promises that a path naming a symbolic link saves to the file the link points to, as writing through the link would. An ordinary open with O_CREAT through a dangling link creates the missing file and keeps the link, and through a loop it fails with ELOOP. The present fallback does neither, and because the save reports success, the user gets no hint that the link is gone.

Take docs/latest.zel as a link with the text ../archive/a.zel, where the archive folder exists but a.zel does not. Today lstat sees a link, realpath fails, and ResolveTarget returns docs/latest.zel. The save then replaces the link, and archive stays without a.zel. With the new resolution the first round reads the link text and produces docs/../archive/a.zel. The second round finds nothing there, so that name becomes the target. The file is created in archive and the link stays as it was.

One option is to keep realpath and handle only its failure, by resolving the folder of the link text and appending the last component. That works for a single dangling link, but a link to another dangling link needs the same treatment again, so it ends up as a loop with realpath inside it. Following the links one at a time with readlink covers existing targets, missing targets and chains with one rule, so I prefer to replace the realpath call entirely. The includes that served PATH_MAX and realpath can then go as well.

A relative link text counts from the folder that holds the link, not from the working directory. Beside therefore keeps everything up to and including the last slash of the link's path and puts the text after it. An absolute text is used as it is, and so is a text whose link was named without any folder. Keeping the slash in the prefix also means that a link directly under the root gives /a.zel and not a name with two leading slashes.

I deliberately do not shorten docs/../archive to archive. If docs is itself a link to a folder elsewhere, then .. means the parent of that other folder, and removing the two components as text would give a different place. Leaving the name as it is lets the kernel interpret it just as it would when following the link. The target is consequently no longer always a canonical absolute path when a link was followed, but it names the same file, and it is only used to reach that file or to describe its folder.

readlink needs some care, because it neither terminates the text nor says when it has cut it short. The only sign of a complete text is that the returned length is smaller than the buffer. ReadLink therefore starts with 256 bytes and doubles the buffer until there is room to spare. A text of 300 bytes fills the first buffer, so the call is repeated with 512 bytes and returns 300. I do not rely on st_size from lstat for the length, since some file systems, such as proc, do not report it faithfully.

A loop has to end somewhere, and comparing visited names is more work than it is worth. A fixed limit of 40 links matches what Linux follows in a single lookup, so a chain that a normal open accepts is accepted here too. With a.zel pointing to b.zel and b.zel pointing back to a.zel, the present code replaces a.zel with a plain file. The new code follows 40 links, finds yet another one and returns ELOOP. The caller then gets an error that starts with "Cannot follow the symbolic link", and both links survive because no temporary file has been created at that point.

When lstat fails, I keep the present rule that the path is used as named. A missing file is the normal case of a new document, and for other errors, such as a folder that may not be searched, creating the temporary file should run into the same obstacle and report it. Only a failure to read something that lstat has just called a link, or too many links, makes ResolveTarget itself fail. For that it has to return a bool and pass the errno value out, in the same form as WriteAll with its error parameter.

Besides the loop, there is another case where a save that succeeds today will fail. If the link points into a folder that does not exist, the current code replaces the link, while the new code tries to create a file in the missing folder and gets ENOENT. That is right, since writing through the link fails as well, and making folders is not something a save should do unasked. The bare message would be puzzling, though, because the folder the user typed does exist.

So the message for that step names the folder whenever the target differs from the path that was passed in. For a link docs/latest.zel with the text /gone/a.zel it reads "Cannot create a file in the folder /gone: " followed by the system's text. A path that is not a link keeps the wording it has now. The errno value has to be stored before this string is built, because an allocation may overwrite it. I therefore declare error once, ahead of the resolution, and use it for the later steps too.

The callers pass a path and bytes and take a SaveResult, and neither the signature nor that type changes. Code that shows the error string gets the new wording for free. A link to an existing file still leads to that file, and a link to a folder still ends at the folder, so the outcome there should be the same as before.

Tests should first pin down the dangling link: after the save, lstat still reports a link and the file it names holds the bytes. A chain of two relative links in different folders checks that each text counts from its own link's folder. A two-link loop should give ok as false with both links intact, and a chain of 40 links should work where 41 fails. A link into a missing folder should fail, keep the link and name the folder in its error. A link text longer than 256 bytes covers the growing buffer.

@@ -1,15 +1,15 @@
 /*
  * Saves by writing to a fresh hidden file beside the target, flushing it, then renaming it over
- * the target, so the old file stays whole until the new one is complete. A symbolic link is
- * followed first, so the link keeps pointing at the replaced file, and the replaced file's
- * permission bits are copied to the new one. A failure at any step unlinks the temporary file and
- * reports a reason built from errno.
+ * the target, so the old file stays whole until the new one is complete. Symbolic links are
+ * followed first, so a link keeps pointing at the saved file, and a link whose file does not
+ * exist yet has that file created. Links that cannot be followed to an end fail the save before
+ * anything is written. A replaced file's permission bits are copied to the new one. A failure at
+ * any later step unlinks the temporary file and, like the others, reports a reason built from
+ * errno.
  */
 #include "platform/files/AtomicSave.h"
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +17,10 @@
 
 namespace {
 
+// How many symbolic links a save follows before it takes them for a loop; Linux follows as many
+// in one lookup.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(const char* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
@@ -30,18 +34,55 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a save to path replaces: through a symbolic link, its target.
-std::string ResolveTarget(const std::string& path)
-{
-    struct stat st
-    {
-    };
-    // Only a link is resolved; a missing path or a plain file is saved to as named, and a link
-    // realpath cannot resolve is replaced itself.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) return resolved;
-    return path;
+// The path a link's text stands for: a relative text counts from the folder holding the link.
+std::string Beside(const std::string& link, const std::string& text)
+{
+    // "docs/a.zel" with the text "../b.zel" gives "docs/../b.zel". The ".." stays, since docs may
+    // itself be a link and only the kernel knows its real parent.
+    const std::size_t slash = link.rfind('/');
+    if (slash == std::string::npos || text.starts_with('/')) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Reads the text of a symbolic link.
+bool ReadLink(const std::string& link, std::string& text, int& error)
+{
+    text.assign(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        // readlink cuts a long text short without saying so; only room to spare shows that the
+        // text is whole.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the file a save to path creates or replaces: through symbolic links, the one at the end
+// of the chain, whether or not it exists yet.
+bool ResolveTarget(const std::string& path, std::string& target, int& error)
+{
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st
+        {
+        };
+        // Only a link is followed; a missing path or a plain file is saved to as named.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (followed == kMaxLinks) {
+            error = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!ReadLink(target, text, error)) return false;
+        target = Beside(target, text);
+    }
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes, int& error)
@@ -93,7 +134,12 @@
         result.error = Reason("No file name", ENOENT);
         return result;
     }
-    const std::string target = ResolveTarget(path);
+    int error = 0;
+    std::string target;
+    if (!ResolveTarget(path, target, error)) {
+        result.error = Reason("Cannot follow the symbolic link", error);
+        return result;
+    }
 
     struct stat existing
     {
@@ -108,11 +154,14 @@
     std::string temporary;
     const int fd = CreateTemporary(target, temporary);
     if (fd < 0) {
-        result.error = Reason("Cannot create a file in the folder", errno);
-        return result;
-    }
-
-    int error = 0;
+        error = errno;
+        // Behind a link the folder is not the one the caller named, so the message names it.
+        std::string what = "Cannot create a file in the folder";
+        if (target != path) what += " " + FolderOf(target);
+        result.error = Reason(what.c_str(), error);
+        return result;
+    }
+
     bool ok = WriteAll(fd, bytes, error);
     // The replacement keeps the access rights of the document it replaces.
     if (ok && replacing && ::fchmod(fd, existing.st_mode & 0777) != 0) {
